The failed-start tests for RecorderController promise that the controller is left exactly as it was, but after a failure they only look at isRecording(), currentURL() and stopRecording(). A leftover meter reading, frame count, interruption reason or write failure would go unnoticed. Check those answers too, for a fresh controller as well. Also cover a stale socket left by a dead sound server, a TMPDIR that names a regular file, and repeated failed starts on one controller in the m4a, FLAC and Opus formats, since users do retry and change the format.

The loop over the failure cases starts a fresh controller, expects a RecorderError, and then asks three things of the controller: isRecording(), currentURL() and stopRecording(). It finally checks that the temporary folder is empty. The test name says that a failed start changes nothing, yet the controller has more to tell than those three answers. It also has currentMeters(), capturedFrameCount(), interruptionReason() and writeFailure(), and none of them is asked after a failure.

The gap matters most for the two reasons. RecorderController documents interruptionReason() and writeFailure() as describing the running or last recording, and a start that threw never became a recording. If a failed attempt stored its own error text in one of them, a caller could later read it as the fate of a recording that does not exist. With the present lines, a writeFailure() that held "cannot create the recording file ..." after the missing-folder case would pass. With the new ones, the comparison with std::nullopt fails and prints the text.

The fresh-controller test already has most of the right list: not recording, no URL, no meters, two stops that answer std::nullopt, zero frames and no interruption. Only writeFailure() is absent there. Both tests want the same state, so I turn that list into one function, expectNothingToReport, add writeFailure() to it, and call it from both. Copying the missing queries into the loop would also work, but then the two lists could drift apart again, which is how they came to differ in the first place, as far as I can infer.

Stopping twice belongs in the shared function as well. The fresh test pins that a second stopRecording() is harmless, and after a failed start the same should hold. The frame count and the two reasons are read after the stops, so they also show that stopping an idle controller does not invent a recording.

The second gap is in the failure table. The server socket can be absent, and a server can accept the connection and then stay silent, but a socket file whose server has died is a third situation. A killed sound server leaves exactly that behind. With the missing path, connect() fails with ENOENT; with a stale socket file it fails with ECONNREFUSED. The two errors reach the client library differently, and RecorderError::Kind::noSoundServer is documented to cover a refused connection, so the expected result is the same kind and the same "no sound server: " prefix.

SilentServer can produce the stale file without any new option. Its constructor binds the socket to the path, and its destructor only closes the descriptor and does not unlink anything. A SilentServer that lives for one inner scope therefore leaves the file "stale" in the scratch folder with nobody listening. I do not want someone to tidy up the destructor later and quietly turn this case into another missing socket, so the destructor gets a comment that says the file stays on purpose.

The third gap is a TMPDIR that exists but is not a folder. The present case points TMPDIR at dir / "missing" and expects fileFailed with the prefix "cannot create the recording file ". A regular file at that place is a different error from the system, ENOTDIR instead of ENOENT, but from the user's side it is the same failure: the recording file cannot be created. I expect the same kind and prefix. The code that chooses the folder lies outside the test, but since a missing folder is already reported this way and not replaced by another one, a regular file very probably takes the same route.

I considered a folder without write permission as one more case and decided against it. Tests often run as root in containers, and root can write there anyway, so the start would get past the file and fail for another reason. The regular file behaves the same for every user.

The last gap is about repetition and format. The loop builds a new controller for each case and passes no format source, so each attempt is the first one on its controller and is an .m4a. In use, one controller lives on, the user sees the error and tries again, and the format setting may have changed in between. The controller documents that its format source is asked at every start, which a controller that remembered the answer from a failed start would violate.

So a new test keeps one controller and starts it once each for m4a, flac and opus while PULSE_SERVER names a socket that does not exist. Take the second round as an example: the source now returns UploadFormat::flac, the start must fail with noSoundServer, the source must have been asked again, the controller must have nothing to report, and the folder must be empty. A leftover .flac or .ogg file would show up there, because entries() lists every name and not just one extension.

For the count of questions I only require that it grows with each start. The documentation says the source is asked at every start, not how many times within one, and an exact count would pin something nobody promises. I use the missing socket for these rounds because it fails at once, while the silent server takes the full 3.0 s for each attempt, and three formats would multiply that wait for no extra information. The rounds do rely on the FLAC and Opus encoders being available if the recorder opens the encoder before it connects, which is reasonable for formats the program offers.

Two tests now need to start a recorder and judge the error, so the try block moves into a function too, expectStartFails. It keeps the present behaviour: a start that succeeds is recorded with ADD_FAILURE() and does not leave the test, the kind is compared exactly, and the message is compared as a prefix by rfind from position 0. For the silent server, the prefix "no sound server: it did not answer within 3.0 s" is still matched in the same way. An exception of another type still escapes and fails the test, as it does today.

The order of things inside the loop stays as it is. The environment is still set before the recorder is built, the folder is still inspected after the stops, and silent.reset() still comes at the end of each round, so the socket is open while the start waits on it. The name of each case still appears through SCOPED_TRACE, which matters more now that the expectations sit in shared functions, whose line numbers alone would not say which case failed.

@@ -3,6 +3,7 @@
 
 #include "AllocationCounter.h"
 #include "RecorderTestSupport.h"
+#include "core/audio/UploadFormat.h"
 #include "platform/linux/recorder/RecorderController.h"
 #include "platform/linux/recorder/RecorderError.h"
 
@@ -15,10 +16,9 @@
 namespace sorvane {
 namespace {
 
-// Pins the idle state: each query on a controller that was never started answers empty or zero,
-// and stopping twice in a row is harmless.
-TEST(RecorderControllerTest, FreshControllerHasNothingToReport) {
-    RecorderController recorder;
+// Pins the idle state: each query on a controller that never had a recording answers empty or
+// zero, and stopping twice in a row is harmless. A failed start must not change any of it.
+void expectNothingToReport(RecorderController& recorder) {
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.currentURL(), std::nullopt);
     EXPECT_EQ(recorder.currentMeters(), std::nullopt);
@@ -26,6 +26,12 @@
     EXPECT_EQ(recorder.stopRecording(), std::nullopt);
     EXPECT_EQ(recorder.capturedFrameCount(), 0);
     EXPECT_EQ(recorder.interruptionReason(), std::nullopt);
+    EXPECT_EQ(recorder.writeFailure(), std::nullopt);
+}
+
+TEST(RecorderControllerTest, FreshControllerHasNothingToReport) {
+    RecorderController recorder;
+    expectNothingToReport(recorder);
 
     // Polling the meters while idle must not touch the heap. 24 calls are counted so that an
     // allocation made only on some of them would show too.
@@ -53,6 +59,7 @@
             throw std::runtime_error("cannot listen on " + path.string());
         }
     }
+    // Leaves the socket file in place, as a killed server does: the stale-socket case needs it.
     ~SilentServer() { ::close(fd_); }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
@@ -60,6 +67,21 @@
 private:
     int fd_ = -1;
 };
+
+// Starts the recorder and expects a RecorderError of this kind whose text begins with `message`.
+void expectStartFails(RecorderController& recorder, RecorderError::Kind kind, const char* message) {
+    try {
+        recorder.startRecording();
+        // Records the failure without leaving the test, so the caller's state checks and its
+        // remaining cases still run.
+        ADD_FAILURE() << "the start succeeded";
+    } catch (const RecorderError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+}
 
 // One way to make a start fail, with the error it must produce. The message is only a prefix,
 // because the rest can hold paths or library text.
@@ -79,6 +101,13 @@
         {"server socket missing",
          [](test::ScopedEnvironment& env, const std::filesystem::path& dir) {
              env.set("PULSE_SERVER", "unix:" + (dir / "no-such-socket").string());
+         },
+         RecorderError::Kind::noSoundServer, "no sound server: "},
+        {"server gone, its socket left behind",
+         [](test::ScopedEnvironment& env, const std::filesystem::path& dir) {
+             // Bound and closed again: the file exists, but a connection to it is refused.
+             { SilentServer gone(dir / "stale"); }
+             env.set("PULSE_SERVER", "unix:" + (dir / "stale").string());
          },
          RecorderError::Kind::noSoundServer, "no sound server: "},
         {"no server configured and none running",
@@ -104,6 +133,12 @@
              env.set("TMPDIR", (dir / "missing").string());
          },
          RecorderError::Kind::fileFailed, "cannot create the recording file "},
+        {"temporary folder is a regular file",
+         [](test::ScopedEnvironment& env, const std::filesystem::path& dir) {
+             sorvane::testing::writeFile(dir / "plain-file", "not a folder");
+             env.set("TMPDIR", (dir / "plain-file").string());
+         },
+         RecorderError::Kind::fileFailed, "cannot create the recording file "},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,24 +150,38 @@
         c.arrange(env, scratch.path());
 
         RecorderController recorder;
-        try {
-            recorder.startRecording();
-            // Records the failure without leaving the test, so the state checks below and the
-            // remaining cases still run.
-            ADD_FAILURE() << "the start succeeded";
-        } catch (const RecorderError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_FALSE(recorder.isRecording());
-        EXPECT_EQ(recorder.currentURL(), std::nullopt);
-        EXPECT_EQ(recorder.stopRecording(), std::nullopt);
+        expectStartFails(recorder, c.kind, c.message);
+        expectNothingToReport(recorder);
         EXPECT_TRUE(temporary.entries().empty()) << "the failed start left a file behind";
         silent.reset();
     }
 }
 
+// One controller for all the starts: the user tries again after an error, perhaps with another
+// upload format. The missing socket fails at once, so the repeats cost no waiting.
+TEST(RecorderControllerTest, RepeatedFailedStartsLeaveNothingBehindInAnyFormat) {
+    test::TemporaryFolder scratch;
+    test::TemporaryFolder temporary;
+    test::ScopedEnvironment env;
+    env.set("TMPDIR", temporary.path().string());
+    env.set("PULSE_SERVER", "unix:" + (scratch.path() / "no-such-socket").string());
+
+    UploadFormat format = UploadFormat::m4a;
+    int asked = 0;
+    RecorderController recorder([&format, &asked] {
+        ++asked;
+        return format;
+    });
+    for (const UploadFormat next : {UploadFormat::m4a, UploadFormat::flac, UploadFormat::opus}) {
+        SCOPED_TRACE(std::string(namesOf(next).setting));
+        format = next;
+        const int askedBefore = asked;
+        expectStartFails(recorder, RecorderError::Kind::noSoundServer, "no sound server: ");
+        EXPECT_GT(asked, askedBefore) << "the start did not ask for the format";
+        expectNothingToReport(recorder);
+        EXPECT_TRUE(temporary.entries().empty()) << "the failed start left a file behind";
+    }
+}
+
 } // namespace
 } // namespace sorvane
